Names assigned with `:=` in module-level code are missing from the binder's result. For `if (m := load()) is not None:`, the branch bodies are bound but `m` never becomes a symbol, although Python makes it a module variable like any other. Anyone who looks up or exports such a name finds nothing.

Bind these names as variables when they occur in the values, conditions, iterables, context managers, decorators and parameter defaults that top-level statements evaluate, including inside comprehensions. Names assigned inside a lambda body must stay out, and so must those in `elif` tests that a decided earlier branch rules out.

The binder declares names from statement forms only. In `bind_statement`, an assignment binds its targets, a `for` binds its loop target, a `with` binds its `as` names, and a function or class definition binds its own name. None of these cases looks at the expressions beside those names, such as the assigned value, the iterable or the loop condition. Expression statements fall into the `default` branch, whose comment says that they bind nothing.

That was a complete picture of Python before assignment expressions existed. Since then, `name := value` can stand inside almost any expression, and at module level it creates a module variable exactly as `name = value` does. The syntax tree already has a `NamedExpr` node with a target and a value, so the information reaches the binder and is simply not read.

The effect is easy to see with `if (m := load()) is not None: X = m.x`. In `bind_if`, the test goes to `evaluate_test` and is used for nothing else. This test is outside the forms that can be decided statically, so the answer is `Unknown` and every branch is kept. The result then holds `X` but no `m`. With the new behaviour the test is searched first, so `m` is declared as a `Variable`, and after that `X` is declared as today. If the module lists `m` in `__all__`, there is now a symbol that can carry the flag for a listed and bound name.

The declaration itself needs no new rule. `bind_assignment_target` already turns a `Name` into a `Variable` declaration, and it is public, so a file-local helper can pass it the target of each `NamedExpr` it finds. The `is_final` argument is false, because an assignment expression cannot carry an annotation. A name such as `LIMIT` in `(LIMIT := 10)` is still judged constant by its spelling, as it would be in a plain assignment.

What is missing is a way to find the `NamedExpr` nodes inside an arbitrary expression. A recursive visitor would be the shortest to write, but a chain like `a + b + c` nests to the left once per operator, so generated code with a very long chain could exhaust the stack. The binder runs on whole projects and is also fuzzed, so I prefer a small search class with an explicit list of pending expressions. An `absl::InlinedVector` keeps the usual short search free of heap allocation, and the binder's own headers already rely on that container.

The list of pending expressions should not grow with plain data either. A module can hold a table of many thousands of string or integer literals, and queueing each one would cost memory for nothing. Names and literals contain no other expression, so they are dropped before they enter the list. A null pointer is dropped at the same point. That covers an annotated assignment without a value, the missing key of a `**` entry in a dictionary, a bare `except:` and the test of an `else` clause, without a separate check at each call.

The order in which the search visits children does not matter. All names found in one expression become `Variable` declarations that are not final, and the constant flag depends only on the spelling. Two assignments to the same name within one expression therefore give identical declarations, so a last-in-first-out list is good enough and nothing has to be reversed.

The order between the expression and its statement does matter, because the first declaration decides a symbol's kind. I follow evaluation order: the assigned value before the targets, the iterable before the loop target, the context manager before its `as` name, and decorators and defaults before the function's name. For `@(f := wrap)` above `def f()`, the first declaration of `f` is then a variable and the second a function, which is what happens when the module runs.

Scoping has two special cases. A lambda body has its own scope, so a name assigned there belongs to the lambda, while the defaults of its parameters are evaluated outside it. The search therefore takes the defaults and skips the body. Comprehensions work the other way: Python assigns such a name in the scope that contains the comprehension, so the element and the `if` conditions must be searched. The iterable can be left out, since Python rejects an assignment expression there.

As a second example, take `TABLE = [(n := 3), lambda: (k := 1), [last := v for v in (1, 2)]]`. Today the `Assign` case declares only `TABLE`. Afterwards it declares `n`, `last` and `TABLE`. `k` stays out because it is local to the lambda, and `v` stays out because a comprehension variable is not assigned through a `NamedExpr`.

Branch pruning needs some care. The first `if` test always runs, so it is searched whatever its static value. If it is `True`, only the body is bound and the later tests are left alone, as Python never reaches them. If it is `False`, `bind_elif_else_clauses` walks the chain and searches each test it reaches, even one that turns out false and whose body is skipped. If it is `Unknown`, every later test may run, so each is searched along with its body. The comment saying that later tests are not consulted at all has to be narrowed, because they are now searched, though still not evaluated.

Within a single expression I do not follow short-circuiting. In `TYPE_CHECKING and (x := f())`, the name is bound although the right operand does not run. That matches how the binder treats a branch it cannot decide, where it keeps a name that may turn out never to be set. Modelling the evaluation inside expressions would be a much bigger step for a rare form.

Some positions stay out on purpose. Annotations are not searched, because recent Python versions defer them and do not allow an assignment expression there. Subscripts inside assignment targets are also left alone, since `bind_assignment_target` is documented as binding nothing for targets other than names, lists and tuples. For augmented assignments only the value is searched, as the target is expected to exist already. `assert` and `raise` get their own cases next to expression statements, and the `default` comment shrinks to match.

A test should pin each position once: a value, a `while` condition, a `for` iterable, a `with` item, a `match` subject and guard, an `except` type, a decorator and a default. It should also check the lambda and comprehension cases, and an `elif` name both with and without an earlier test that is decided true for the configured version. A very long chain of `+` ending in an assignment expression would confirm that depth costs no stack. Any existing test which expects such a name to be absent would have to be checked, since that is the one result that changes.

@@ -4,12 +4,15 @@
  * import names that may need hiding. `bind_module` pushes the scope, then for each top-level
  * statement first extracts its `__all__` operations and then binds it. `finish_module` applies
  * `__all__` removals, sets the `__all__` and hidden flags, and moves the scope out as the result.
+ * Names assigned with `:=` in the expressions a statement evaluates are bound as variables too;
+ * assignment targets, annotations and lambda bodies are not searched for them.
  * Control-flow bodies (if, loops, with, try, match) bind into the same scope; function and class
  * bodies are never entered. `bind_module` and `finish_module` are rvalue-qualified, so one Binder
  * is used up by one module.
  */
 #include "binder/binder.h"
 
+#include <absl/container/inlined_vector.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -46,6 +49,106 @@
 bool is_upper_case_letter(UChar32 c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z';
   return u_hasBinaryProperty(c, UCHAR_UPPERCASE) != 0;
+}
+
+// Finds the assignment expressions (`name := value`) inside the expressions given to `add`. It
+// keeps its own list instead of recursing, so a long chain of operators cannot exhaust the stack.
+// The order of the finds is unspecified: all of them declare plain variables, so it has no effect.
+class NamedExprSearch {
+ public:
+  template <class... Parts>
+  void add(const Parts&... parts) {
+    (push(parts), ...);
+  }
+
+  // The next assignment expression, or nullptr when there are no more.
+  const python::NamedExpr* next() {
+    while (!pending_.empty()) {
+      const Expr* expr = pending_.back();
+      pending_.pop_back();
+      add_children(*expr);
+      if (const auto* named = expr->as<python::NamedExpr>()) return named;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Absent expressions, names and literals hold nothing to search. Dropping them here keeps a
+  // large table of constants from filling the list.
+  void push(const Expr* expr) {
+    if (expr == nullptr) return;
+    switch (expr->kind) {
+      case NodeKind::Name:
+      case NodeKind::StringLiteral:
+      case NodeKind::BytesLiteral:
+      case NodeKind::IntLiteral:
+      case NodeKind::FloatLiteral:
+      case NodeKind::ImaginaryLiteral:
+      case NodeKind::BooleanLiteral:
+      case NodeKind::NoneLiteral:
+      case NodeKind::EllipsisLiteral:
+        return;
+      default:
+        pending_.push_back(expr);
+        return;
+    }
+  }
+  void push(python::ExprList exprs) {
+    for (const Expr* expr : exprs) push(expr);
+  }
+  void push(std::span<python::Keyword* const> keywords) {
+    for (const python::Keyword* keyword : keywords) push(keyword->value);
+  }
+  // Python allows no assignment expression in the iterable, so only the conditions are searched.
+  void push(std::span<python::Comprehension* const> generators) {
+    for (const python::Comprehension* generator : generators) push(generator->ifs);
+  }
+  // Only the defaults: they are evaluated in the scope around the function or lambda.
+  void push(const python::Arguments* args) {
+    if (args != nullptr) add(args->defaults, args->kw_defaults);
+  }
+
+  void add_children(const Expr& expr) {
+    if (const auto* e = expr.as<python::Call>()) return add(e->func, e->args, e->keywords);
+    if (const auto* e = expr.as<python::Attribute>()) return add(e->value);
+    if (const auto* e = expr.as<python::Subscript>()) return add(e->value, e->slice);
+    if (const auto* e = expr.as<python::Tuple>()) return add(e->elts);
+    if (const auto* e = expr.as<python::List>()) return add(e->elts);
+    if (const auto* e = expr.as<python::Set>()) return add(e->elts);
+    if (const auto* e = expr.as<python::Dict>()) return add(e->keys, e->values);
+    if (const auto* e = expr.as<python::NamedExpr>()) return add(e->value);
+    if (const auto* e = expr.as<python::BoolOp>()) return add(e->values);
+    if (const auto* e = expr.as<python::BinOp>()) return add(e->left, e->right);
+    if (const auto* e = expr.as<python::UnaryOp>()) return add(e->operand);
+    if (const auto* e = expr.as<python::Compare>()) return add(e->left, e->comparators);
+    if (const auto* e = expr.as<python::IfExp>()) return add(e->test, e->body, e->orelse);
+    // A name assigned in a lambda's body is local to the lambda, so the body is left out.
+    if (const auto* e = expr.as<python::Lambda>()) return add(e->args);
+    // A comprehension assigns such a name in the scope around it.
+    if (const auto* e = expr.as<python::ListComp>()) return add(e->elt, e->generators);
+    if (const auto* e = expr.as<python::SetComp>()) return add(e->elt, e->generators);
+    if (const auto* e = expr.as<python::GeneratorExp>()) return add(e->elt, e->generators);
+    if (const auto* e = expr.as<python::DictComp>()) return add(e->key, e->value, e->generators);
+    if (const auto* e = expr.as<python::JoinedStr>()) return add(e->values);
+    if (const auto* e = expr.as<python::FormattedValue>()) return add(e->value, e->format_spec);
+    if (const auto* e = expr.as<python::TemplateStr>()) return add(e->values);
+    if (const auto* e = expr.as<python::Interpolation>()) return add(e->value, e->format_spec);
+    if (const auto* e = expr.as<python::Starred>()) return add(e->value);
+    if (const auto* e = expr.as<python::Slice>()) return add(e->lower, e->upper, e->step);
+    if (const auto* e = expr.as<python::Await>()) return add(e->value);
+    if (const auto* e = expr.as<python::Yield>()) return add(e->value);
+    if (const auto* e = expr.as<python::YieldFrom>()) return add(e->value);
+  }
+
+  absl::InlinedVector<const Expr*, 16> pending_;
+};
+
+// Declares the names that `:=` assigns anywhere in `parts`, each as a plain variable.
+template <class... Parts>
+void bind_named_exprs(Binder& binder, const Parts&... parts) {
+  NamedExprSearch search;
+  search.add(parts...);
+  while (const auto* named = search.next()) binder.bind_assignment_target(*named->target, false);
 }
 
 // `Final` or `<anything>.Final`, without a subscript.
@@ -228,28 +331,35 @@
 
 void Binder::bind_statement(const Stmt& stmt) {
   switch (stmt.kind) {
-    // Only the function's name is declared; its body is not visited.
-    case NodeKind::FunctionDef:
-      declare(static_cast<const python::FunctionDef&>(stmt).name,
-              declaration_of(DeclarationKind::Function));
-      return;
-    case NodeKind::ClassDef:
-      declare(static_cast<const python::ClassDef&>(stmt).name,
-              declaration_of(DeclarationKind::Class));
-      return;
+    // Decorators and defaults run in this scope, before the function's name is bound; its body is
+    // not visited.
+    case NodeKind::FunctionDef: {
+      const auto& function = static_cast<const python::FunctionDef&>(stmt);
+      bind_named_exprs(*this, function.decorator_list, function.args);
+      declare(function.name, declaration_of(DeclarationKind::Function));
+      return;
+    }
+    case NodeKind::ClassDef: {
+      const auto& cls = static_cast<const python::ClassDef&>(stmt);
+      bind_named_exprs(*this, cls.decorator_list, cls.bases, cls.keywords);
+      declare(cls.name, declaration_of(DeclarationKind::Class));
+      return;
+    }
     case NodeKind::TypeAlias:
       // A type alias is declared only when its target is a plain name.
       if (const auto* name = static_cast<const python::TypeAlias&>(stmt).name->as<python::Name>()) {
         declare(name->id, declaration_of(DeclarationKind::TypeAlias));
       }
       return;
-    case NodeKind::Assign:
-      for (const Expr* target : static_cast<const python::Assign&>(stmt).targets) {
-        bind_assignment_target(*target, false);
-      }
-      return;
+    case NodeKind::Assign: {
+      const auto& assign = static_cast<const python::Assign&>(stmt);
+      bind_named_exprs(*this, assign.value);
+      for (const Expr* target : assign.targets) bind_assignment_target(*target, false);
+      return;
+    }
     case NodeKind::AnnAssign: {
       const auto& assign = static_cast<const python::AnnAssign&>(stmt);
+      bind_named_exprs(*this, assign.value);
       // An annotation without a value still declares the name. `Final` here sets `is_final` only
       // when the target is a lone name.
       bind_assignment_target(*assign.target, is_final_annotation(*assign.annotation));
@@ -257,6 +367,7 @@
     }
     case NodeKind::For: {
       const auto& loop = static_cast<const python::For&>(stmt);
+      bind_named_exprs(*this, loop.iter);
       bind_assignment_target(*loop.target, false);
       bind_statements(loop.body);
       bind_statements(loop.orelse);
@@ -264,6 +375,7 @@
     }
     case NodeKind::While: {
       const auto& loop = static_cast<const python::While&>(stmt);
+      bind_named_exprs(*this, loop.test);
       bind_statements(loop.body);
       bind_statements(loop.orelse);
       return;
@@ -274,17 +386,22 @@
     case NodeKind::With: {
       const auto& with = static_cast<const python::With&>(stmt);
       for (const python::WithItem* item : with.items) {
+        bind_named_exprs(*this, item->context_expr);
         if (item->optional_vars != nullptr) bind_assignment_target(*item->optional_vars, false);
       }
       bind_statements(with.body);
       return;
     }
-    case NodeKind::Match:
-      for (const python::MatchCase* match_case : static_cast<const python::Match&>(stmt).cases) {
+    case NodeKind::Match: {
+      const auto& match = static_cast<const python::Match&>(stmt);
+      bind_named_exprs(*this, match.subject);
+      for (const python::MatchCase* match_case : match.cases) {
         bind_pattern(*match_case->pattern);
+        bind_named_exprs(*this, match_case->guard);
         bind_statements(match_case->body);
       }
       return;
+    }
     case NodeKind::Try:
       bind_try(static_cast<const python::Try&>(stmt));
       return;
@@ -294,9 +411,25 @@
     case NodeKind::ImportFrom:
       bind_import_from(static_cast<const python::ImportFrom&>(stmt));
       return;
+    // These four bind nothing themselves; only a `:=` in their expressions does.
+    case NodeKind::ExprStmt:
+      bind_named_exprs(*this, static_cast<const python::ExprStmt&>(stmt).value);
+      return;
+    case NodeKind::AugAssign:
+      bind_named_exprs(*this, static_cast<const python::AugAssign&>(stmt).value);
+      return;
+    case NodeKind::Assert: {
+      const auto& assertion = static_cast<const python::Assert&>(stmt);
+      bind_named_exprs(*this, assertion.test, assertion.msg);
+      return;
+    }
+    case NodeKind::Raise: {
+      const auto& raise = static_cast<const python::Raise&>(stmt);
+      bind_named_exprs(*this, raise.exc, raise.cause);
+      return;
+    }
     default:
-      // Augmented assignments, global/nonlocal, expression statements and the simple
-      // statements bind nothing.
+      // Global/nonlocal and the remaining simple statements bind nothing.
       return;
   }
 }
@@ -372,6 +505,8 @@
 }
 
 void Binder::bind_if(const python::If& stmt) {
+  // The first test always runs, so its `:=` names are bound whatever its value.
+  bind_named_exprs(*this, stmt.test);
   // A true test binds only the body; a false one walks the elif/else chain.
   switch (evaluate_test(*stmt.test)) {
     case StaticBool::True:
@@ -381,9 +516,11 @@
       bind_elif_else_clauses(stmt.elif_else_clauses);
       return;
     case StaticBool::Unknown:
-      // An undecided test keeps every branch; later tests are not consulted at all.
+      // An undecided test keeps every branch; later tests are not evaluated, only searched for
+      // `:=` names, since any of them may run.
       bind_statements(stmt.body);
       for (const python::ElifElseClause* clause : stmt.elif_else_clauses) {
+        bind_named_exprs(*this, clause->test);
         bind_statements(clause->body);
       }
       return;
@@ -399,6 +536,8 @@
       bind_statements(clause->body);
       continue;
     }
+    // A test that is reached may run even if its clause is then skipped, so its names are bound.
+    bind_named_exprs(*this, clause->test);
     const StaticBool value = evaluate_test(*clause->test);
     if (value == StaticBool::False) continue;
     bind_statements(clause->body);
@@ -411,6 +550,7 @@
 void Binder::bind_try(const python::Try& stmt) {
   bind_statements(stmt.body);
   for (const python::ExceptHandler* handler : stmt.handlers) {
+    bind_named_exprs(*this, handler->type);
     if (!handler->name.empty()) declare(handler->name, declaration_of(DeclarationKind::Variable));
     bind_statements(handler->body);
   }
